In `ordenar_decrescente`, partitions of up to `maximo_em_pares` values avoid a branch per value by pairing gathered stoppers. Anything longer drops back to the plain two-scan partition, so the largest partitions of a long candidate list miss that benefit. The comment at the top of the file does not mention this exception.

Make long ranges go through the pairing scheme as well, without the working storage growing with the range. The sort must still make exactly the exchanges of the recursive sort, ties and NaNs included, in both the vector and the plain build. The comments should match.

The dispatch in `ordenar_decrescente` has three cases. A range of up to five values goes to `curto`, a range with `hi - lo < maximo_em_pares` goes to `particionar_em_pares`, and everything else goes to `particionar`. The last one is described as the partition with the two scans as stated, and it also serves the tables. So a list of 2000 weights starts on the plain scans, and it only reaches the paired partition once a piece has shrunk to 1024 values or fewer.

The limit exists because of storage. `esq` and `dir` are stack arrays of `maximo_em_pares` entries each, and the paired partition gathers the stoppers of the whole range before it exchanges anything. Raising the constant would only move the boundary and enlarge the stack frame for every call, including the short ones. Moving the lists to the heap would put an allocation inside a sort that runs once per roulette step, and I do not want that either.

The pairing rule itself does not need the whole range at once. The t-th exchange joins the t-th left stopper to the t-th right stopper, and the left ones can be found in order starting from `lo` while the right ones are found in order starting from `hi`. As long as the two scans are far apart, I can therefore gather a block at each end, exchange as many pairs as both lists hold, and refill whichever list ran out. This gives the same exchanges in the same order, with buffers of fixed size.

I take a block of half of `maximo_em_pares`, which is 512 values, and keep going while `hi - lo >= maximo_em_pares`. At that point the range between the scans holds at least 1025 values. A left block, even one that is partly used up, ends no later than `lo + 511`, and a right block starts no earlier than `hi - 511`. The two cannot overlap, so every pair in this phase has its left position below its right position and no crossing test is needed. One round consumes at most 512 values from each side, so at least one value is still left between the scans afterwards.

Half the limit also settles where the unwanted output goes. `paradas_avx2` always fills both lists, while a left block needs only the left stoppers and a right block only the right ones. The pending entries of each list sit in its first 512 slots, so the list I do not want can be written to the other 512 slots of the opposite buffer. The header promises that each list holds `hi - lo + 1` entries and that entries past the counts are scratch, so a call over 512 values stays inside that half. A vector block pays for two comparisons per value, which is what the paired partition already pays on shorter ranges.

For the plain scans there is no reason to compute a list that is thrown away. I split the two loops of `paradas_simples` into one function per side, and `paradas_simples` then simply calls both. The block phase calls just the side it needs, so the plain build and processors without AVX2 do one comparison per value while the scans approach each other. A one-sided vector function would need a declaration in the stoppers header, so I leave that alone.

When the block phase ends, at most 1024 values remain between the scans, and the existing paired code can finish them in the same buffers. Two details matter here. First, the pivot must be the one read from the original range, so `mid` is computed before the blocks and passed down, and it is never read again from the narrowed range. Second, the crossing logic currently starts from a first pair that is guaranteed to exist. After earlier exchanges that guarantee is gone, because the remaining range may hold no left stopper or no right stopper.

The boundaries answer the second point. The value just left of the remaining range was either exchanged into place from the right scan's list or skipped by the left scan because it is above the pivot. In both cases it is not below the pivot, so it stops the right scan. By symmetry, the value just right of the range stops the left scan. So I start `p` at `lo - 1` and `q` at `hi + 1`, and the existing formula, which takes the nearer of the next stopper and the last bound, gives the correct final positions even when the very first comparison already crosses. If no exchange has happened yet, the pivot is still inside the range and is in both lists, so the first pair exists exactly as it does today.

Restructuring the loop so that it fetches the next pair at the top removes the special treatment of `esq[0]` and `dir[0]`. The self-exchange return and the adjacent-pair return remain, with the same values as before. The dispatch then loses its third case, because `particionar_em_pares` takes any length, and `particionar` is needed only to build the tables.

As a first example, take 2000 strictly descending values with `a[k] = 2001 - k` at positions 1 to 2000. The pivot is at position 1000 and its value is 1001. Today the plain partition walks both scans to position 1000, exchanges that value with itself and returns 1001 and 999. With blocks, the left block 1 to 512 holds no left stopper and the right block 1489 to 2000 holds no right stopper, so the range narrows to 513 to 1488. That difference is 975, so the blocks stop there. The paired code then finds position 1000 at the head of both lists and also returns 1001 and 999.

As a second example, take 1500 equal values at positions 1 to 1500. Every position stops both scans, so the stated partition exchanges 1 with 1500, 2 with 1499, and so on down to 750 with 751, and ends with Lo at 751 and Hi at 750. The block phase makes the first 512 of those exchanges, ending with 512 and 989, and leaves 513 to 988. The paired code makes the remaining 238 and returns the same 751 and 750. Ties matter here because each exchange also moves the entry in `c`, so one missing exchange would change the candidate order even though the weights look sorted.

NaNs need no extra branch. The one-sided loops keep the negated comparisons, `!(a[p] > pivo)` and `!(a[p] < pivo)`, so a NaN stops both scans, and a NaN pivot makes every position a stopper. The boundary argument also holds, since it only needs the neighbour to be not below, or not above, the pivot in that same negated sense. Pending stoppers never go stale either: an exchange touches only positions both scans have already used, and the unused entries lie strictly between them.

A test should compare `ordenar_decrescente` with a straightforward recursive version and check both arrays, with `c` filled with distinct indices so that the order of ties is visible. The useful lengths are around the boundary, 1024 and 1025, then around two limits, 2048 and 2049, and a few thousand. The inputs should include random values, only two or three distinct values, all equal, ascending, descending, and some with NaNs, with the range starting at 1 as the walk does. It should run with and without `TRILVANO_PLAIN_STEP_SORT`.

What changes for callers is only the work done on long ranges. The walk and the benchmark both pass positions starting at 1 and rely on the final order of the candidates, and that order is the same. Whether the block phase is faster for a given list size is for the ant colony benchmark to measure, so I make no claim about it beyond the removal of the per-value branches.

@@ -10,8 +10,13 @@
 //    between the t-th value from the left that is not above the pivot and the t-th value
 //    from the right that is not below it, so both lists are gathered without branches
 //    and exchanged pair by pair until they cross;
+//  - while more than maximo_em_pares values lie between the two scans, each list is
+//    gathered a block at a time from its own end and refilled when it runs out, so the
+//    lists keep a fixed size whatever the range; what is left between the scans is then
+//    paired whole;
 //  - the two ranges a partition leaves are disjoint and sorted independently, so the
 //    larger waits on a stack of at most log2(n) entries while the smaller is done.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// One partition of lo..hi with the two scans as stated (long ranges, and the tables).
+// One partition of lo..hi with the two scans as stated, for the tables.
 constexpr std::pair<std::int32_t, std::int32_t> particionar(double* a, std::int32_t* c, std::int32_t lo,
                                                             std::int32_t hi) {
     const double mid = a[lo + (hi - lo) / 2];
@@ -134,18 +139,96 @@
     }
 }
 
+// The most values whose stoppers are gathered whole: the entries of each list.
 constexpr std::int32_t maximo_em_pares = 1024;
 
 // Below this many values and one a partition's stoppers are gathered by the plain scans,
 // inlined: the vector build's call and its scalar tails cost more than they save.
 constexpr std::int32_t limiar_vetorial = 16;
 
-// One partition of lo..hi by pairing the stoppers (hi - lo < maximo_em_pares). Returns the
-// scans' final positions (Lo, Hi).
+// The values a scan gathers at a time while more than maximo_em_pares lie between the two.
+// With half the limit, a block at each end never reaches the other, and the second half of
+// each list is free for the stoppers the vector build finds for the other scan.
+constexpr std::int32_t bloco = maximo_em_pares / 2;
+static_assert(bloco > limiar_vetorial, "a block is long enough for the vector build");
+
+// The left scan's stoppers in lo..hi, increasing; returns how many.
+inline std::int32_t paradas_da_esquerda(const double* a, std::int32_t lo, std::int32_t hi, double pivo,
+                                        std::int32_t* esq) {
+    std::int32_t ne = 0;
+    for (std::int32_t p = lo; p <= hi; ++p) {
+        esq[ne] = p;
+        ne += !(a[p] > pivo);
+    }
+    return ne;
+}
+
+// The right scan's stoppers in lo..hi, decreasing; returns how many.
+inline std::int32_t paradas_da_direita(const double* a, std::int32_t lo, std::int32_t hi, double pivo,
+                                       std::int32_t* dir) {
+    std::int32_t nd = 0;
+    for (std::int32_t p = hi; p >= lo; --p) {
+        dir[nd] = p;
+        nd += !(a[p] < pivo);
+    }
+    return nd;
+}
+
+// Brings the two scans of a partition of lo..hi together block by block, making the
+// exchanges they make on the way, until at most maximo_em_pares values lie between them.
+// Returns the range still between them, which holds at least one value. Once a scan has
+// moved, the value it left just outside that range stops the other scan: it was either
+// exchanged there or passed over as being on the right side of the pivot already.
+inline std::pair<std::int32_t, std::int32_t> aproximar(double* a, std::int32_t* c, std::int32_t lo, std::int32_t hi,
+                                                       double mid, std::int32_t* esq, std::int32_t* dir,
+                                                       bool vetorial) {
+    // The stoppers not yet exchanged are esq[te..ne-1] and dir[td..nd-1]; their values are
+    // untouched, as every exchange so far was outside lo..hi.
+    std::int32_t te = 0;
+    std::int32_t ne = 0;
+    std::int32_t td = 0;
+    std::int32_t nd = 0;
+    std::int32_t depois = lo;  // the first position past the left block
+    std::int32_t antes = hi;   // the first position before the right block
+    while (hi - lo >= maximo_em_pares) {
+        if (te == ne) {
+            te = 0;
+            ne = vetorial ? detalhe::paradas_avx2(a, lo, lo + bloco - 1, mid, esq, dir + bloco).esquerda
+                          : paradas_da_esquerda(a, lo, lo + bloco - 1, mid, esq);
+            depois = lo + bloco;
+        }
+        if (td == nd) {
+            td = 0;
+            nd = vetorial ? detalhe::paradas_avx2(a, hi - bloco + 1, hi, mid, esq + bloco, dir).direita
+                          : paradas_da_direita(a, hi - bloco + 1, hi, mid, dir);
+            antes = hi - bloco;
+        }
+        // The left block ends before the right one starts, so no pair here crosses.
+        const std::int32_t pares = std::min(ne - te, nd - td);
+        for (std::int32_t k = 0; k < pares; ++k) {
+            const std::int32_t p = esq[te + k];
+            const std::int32_t q = dir[td + k];
+            std::swap(a[p], a[q]);
+            std::swap(c[p], c[q]);
+        }
+        te += pares;
+        td += pares;
+        lo = te < ne ? esq[te] : depois;
+        hi = td < nd ? dir[td] : antes;
+    }
+    return {lo, hi};
+}
+
+// One partition of lo..hi, of any length, by pairing the stoppers. Returns the scans' final
+// positions (Lo, Hi). Both lists hold maximo_em_pares entries.
 inline std::pair<std::int32_t, std::int32_t> particionar_em_pares(double* a, std::int32_t* c, std::int32_t lo,
                                                                   std::int32_t hi, std::int32_t* esq, std::int32_t* dir,
                                                                   bool vetorial) {
     const double mid = a[lo + (hi - lo) / 2];
+    // A long range is first narrowed to what the lists can hold, with the same pivot.
+    if (hi - lo >= maximo_em_pares) {
+        std::tie(lo, hi) = aproximar(a, c, lo, hi, mid, esq, dir, vetorial);
+    }
     // Stoppers in the values as they stand: only positions between the last exchanged pair
     // are scanned again, and those are untouched until then.
     const detalhe::Paradas paradas = vetorial && hi - lo >= limiar_vetorial
@@ -153,25 +236,26 @@
                                          : detalhe::paradas_simples(a, lo, hi, mid, esq, dir);
     const std::int32_t nesq = paradas.esquerda;
     const std::int32_t ndir = paradas.direita;
-    // The pivot stops both scans, so the first pair exists and does not cross.
-    std::int32_t t = 0;
-    std::int32_t p = esq[0];
-    std::int32_t q = dir[0];
-    for (;;) {
+    // The positions that hold the right and the left scan when they find no stopper sooner:
+    // the last exchanged pair or, at first, the two just outside lo..hi. Before any exchange
+    // the pivot is in both lists, so the first pair exists and does not cross; after the
+    // blocks it may cross at once, and the values outside lo..hi do stop the scans.
+    std::int32_t p = lo - 1;
+    std::int32_t q = hi + 1;
+    for (std::int32_t t = 0;; ++t) {
+        const std::int32_t p2 = t < nesq ? esq[t] : hi + 1;
+        const std::int32_t q2 = t < ndir ? dir[t] : lo - 1;
+        if (p2 > q2) {
+            // The scans cross: each stops at its next stopper or at the position that holds
+            // it on the other side, whichever comes first.
+            return {p2 < q ? p2 : q, q2 > p ? q2 : p};
+        }
+        p = p2;
+        q = q2;
         if (p == q) return {p + 1, p - 1};  // exchanged with itself: the scans pass each other
         std::swap(a[p], a[q]);
         std::swap(c[p], c[q]);
         if (q - p == 1) return {q, p};
-        ++t;
-        const std::int32_t p2 = t < nesq ? esq[t] : hi + 1;
-        const std::int32_t q2 = t < ndir ? dir[t] : lo - 1;
-        if (p2 > q2) {
-            // The scans cross: each stops at its next stopper or at the value just exchanged
-            // into the other side's last position, whichever comes first.
-            return {p2 < q ? p2 : q, q2 > p ? q2 : p};
-        }
-        p = p2;
-        q = q2;
     }
 }
 
@@ -181,17 +265,7 @@
 
 Paradas paradas_simples(const double* a, std::int32_t lo, std::int32_t hi, double pivo, std::int32_t* esq,
                         std::int32_t* dir) {
-    std::int32_t ne = 0;
-    std::int32_t nd = 0;
-    for (std::int32_t p = lo; p <= hi; ++p) {
-        esq[ne] = p;
-        ne += !(a[p] > pivo);
-    }
-    for (std::int32_t p = hi; p >= lo; --p) {
-        dir[nd] = p;
-        nd += !(a[p] < pivo);
-    }
-    return {ne, nd};
+    return {paradas_da_esquerda(a, lo, hi, pivo, esq), paradas_da_direita(a, lo, hi, pivo, dir)};
 }
 
 }  // namespace detalhe
@@ -203,6 +277,7 @@
     };
     Faixa pilha[64];
     int topo = 0;
+    // The stopper lists of the partition at hand; a longer range fills them block by block.
     std::int32_t esq[maximo_em_pares];
     std::int32_t dir[maximo_em_pares];
     // The stoppers with AVX2 where the processor has it; a build configured with
@@ -218,10 +293,8 @@
         if (hi - lo < 5 && curto(a, c, lo, hi)) {
             i = hi + 1;
             j = lo - 1;
-        } else if (hi - lo < maximo_em_pares) {
+        } else {
             std::tie(i, j) = particionar_em_pares(a, c, lo, hi, esq, dir, vetorial);
-        } else {
-            std::tie(i, j) = particionar(a, c, lo, hi);
         }
         const bool esquerda = j > lo;
         const bool direita = i < hi;
